The root plane in the fourth-degree example is hard to read on its own. Only 1 and -1 are marked, as bare numbers placed where the dashed square runs through them. The imaginary axis has no scale, neither axis shows its positive direction, and the dots say only x1 to x4, so a reader must go back to the working to learn their values. Please give both axes a readable unit scale with the origin marked, show which way each axis increases, and write each root's value beside its dot. The picture's size should stay the same.

The plane is supposed to let someone see where the four roots lie, but at present it gives very little to read them from. The axes are two plain lines named 实轴 and 虚轴. The scale consists of the strings "1" and "-1" under the real axis. The imaginary axis has no number at all, so the height of a dot can only be guessed from the square. The dots are labelled "x1" to "x4" without their values.

The two existing numbers are also badly placed. With kUnit at 60, "1" starts 56 pixels right of the origin and "-1" starts 68 pixels left of it, both with their baseline 16 pixels below the axis. The dashed square has its vertical edges at 60 pixels on either side and reaches 60 pixels below the axis. It is drawn after the numbers, so its right edge passes over "1" and its left edge probably clips the end of "-1". Adding "i" and "-i" in the same manner would put them on the horizontal edges.

So I want a proper scale: a tick at each of ±1 and ±i, labels that sit outside the square, and a 0 at the origin. I put this in a helper, drawPlaneScale, which takes the origin and the unit, so the scale follows the same numbers that place the square and the dots. A single loop over minus and plus one unit draws the ticks on both axes, which keeps the two scales equal by construction.

The ticks need some care, because they fall exactly where the square crosses the axes, and on the same lines as its edges. If they were drawn with the axes, the red dashes would cover parts of them. I therefore draw the scale after the square. I also make the ticks 2 pixels wide with a flat cap. With antialiasing on, a 1-pixel line at integer coordinates spreads over two half-covered pixel columns, whereas a 2-pixel line fills those same two columns completely. The tick then stays crisp and hides the dash beneath it.

For the label positions, "1" now starts 6 pixels beyond the right edge, and "-1" ends 6 pixels before the left one. The "i" has its baseline 6 pixels above the top edge, and "-i" has its baseline 16 pixels below the bottom edge, which leaves room for the height of the glyphs. The 0 ends 6 pixels left of the imaginary axis and sits below the real axis, in the same row as the other real numbers. I keep the spelling of "-1" as it is and write "-i" to match.

Direction is the next gap. An arrowhead at the positive end of each axis is the usual convention, and QPainterPath is already included, so a small filled triangle costs little. drawArrowHead takes the tip and a one-pixel step along the axis, and it works out the base 8 pixels back and 4 pixels to either side. It uses fillPath, so it depends on neither the current pen nor the current brush and changes neither. I name the two axis ends realTip and imaginaryTip and use them for both the lines and the arrowheads, so that an arrowhead cannot drift away from its line.

The arrowheads must not collide with the axis names. The name 实轴 starts 154 pixels right of the origin and the real axis ends at 150, so a head pointing at 150 stays clear of it. The name 虚轴 starts 6 pixels right of the imaginary axis, and the head is only 4 pixels wide on that side. Neither name has to move, and the axes keep their length.

The root labels are the part where simply lengthening the text would go wrong. For roots with a negative real part, the label currently starts 30 pixels left of the dot, which suits a two-character name only. For x1, whose centre is at (250, 360), the text starts at (220, 352). Writing "x1 = −1 + i" from that point would run past x 250, over the corner of the square and on towards the imaginary axis. Replacing 30 with a larger constant would be a guess about glyph widths, and makeFont falls back to other families where SimSun is missing, so those widths vary.

I prefer to measure the text. drawPlaneLabel takes an anchor on the baseline and, when asked, shifts the text left by its horizontalAdvance so that it ends at the anchor. With that, the x1 label ends at (240, 352) whatever font is in use, and the space between text and dot mirrors the right-hand side. For x3 at (370, 360) the label still starts at (380, 352) and simply grows to the right as "x3 = 1 + i". The vertical offsets of 8 pixels up and 18 down remain. The same helper serves "-1" and 0, which have the same need.

I considered composing the value from the re and im fields, but every root here has parts of ±1, and a formatter for four fixed strings would be more code than it saves. The table already carries one string per root, so that string becomes the full label. Because it is no longer just a name, I rename the field from name to label, which affects only this local struct and its use in the loop.

The painter state needs checking too. drawPlaneScale leaves an ink pen behind, but the pen is set to Qt::NoPen straight after it, so the first dot still has no outline. The font set before the axis names is the one all the new labels use. The comment about antialiasing has to mention the scale and the arrowheads, and the opening comment's claim that each helper sets its own pen and font needs narrowing, since drawPlaneLabel deliberately relies on its caller for both.

For the caller nothing changes in how the picture is obtained. HlsLayout.cpp turns the result of drawQuarticExample into a pixmap, and that function keeps its signature. The exported width and height of 602 and 620 are not touched either, so only the contents of the plane differ.

A test should avoid the text, because its pixels depend on the installed fonts, and should check the shapes instead. The x1 centre and the 60-pixel unit put the origin at (310, 420). The pixel at (307, 360) lies on the new tick for i and should be the ink colour (20, 20, 20), where today there is only paper or a red dash. The pixel at (453, 418) lies inside the real arrowhead and should also be ink, where today it is paper. Checking that the centre of each dot is still the root colour, and that the image is still 602 by 620, would complete it.

@@ -3,13 +3,15 @@
  * the factoring steps for x⁴ + 4 = 0, the four roots on the complex plane, and a note band.
  * drawQuarticExample makes the image at the size the header exports and fills it with the paper
  * colour. It then passes one painter to the four helpers, which draw from the top of the image to
- * the bottom. Each helper sets the pen and font it needs before drawing. drawRootPlane puts the
- * brush and antialiasing back when it finishes.
+ * the bottom. Each of the four sets the pen and font it needs before drawing. drawRootPlane has
+ * smaller helpers of its own for the arrowheads, the axis scale and the labels, and their text uses
+ * the font that it has set. It puts the brush and antialiasing back when it finishes.
  */
 #include "QuarticExamplePicture.h"
 
 #include "ui/Fonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -62,6 +64,46 @@
     }
 }
 
+// Writes text in the current pen and font with its baseline at the height of anchor. The text
+// starts at anchor, or ends there if endsAtAnchor is set.
+void drawPlaneLabel(QPainter& painter, const QPointF& anchor, const QString& text, bool endsAtAnchor = false)
+{
+    const int shift = endsAtAnchor ? painter.fontMetrics().horizontalAdvance(text) : 0;
+    painter.drawText(anchor - QPointF(shift, 0), text);
+}
+
+// Fills an arrowhead, 8 pixels long and 8 wide, that ends at tip. direction is a step of one pixel
+// along the axis, in screen coordinates.
+void drawArrowHead(QPainter& painter, const QPoint& tip, const QPoint& direction)
+{
+    const QPoint base = tip - direction * 8;
+    const QPoint side(direction.y() * 4, direction.x() * 4);
+    QPainterPath head;
+    head.moveTo(tip);
+    head.lineTo(base + side);
+    head.lineTo(base - side);
+    head.closeSubpath();
+    painter.fillPath(head, kInk);
+}
+
+// Marks ±1 on the real axis and ±i on the imaginary axis, and labels the origin.
+void drawPlaneScale(QPainter& painter, const QPoint& origin, int unit)
+{
+    // The ticks fall where the dashed square crosses the axes. At 2 pixels wide they cover the
+    // 1-pixel dashes beneath them.
+    painter.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::FlatCap));
+    for (const int step : {-unit, unit}) {
+        painter.drawLine(origin + QPoint(step, -4), origin + QPoint(step, 4));
+        painter.drawLine(origin + QPoint(-4, step), origin + QPoint(4, step));
+    }
+    // The labels of ±1 and ±i stand outside the square, so its edges do not run through them.
+    drawPlaneLabel(painter, origin + QPoint(unit + 6, 16), QStringLiteral("1"));
+    drawPlaneLabel(painter, origin + QPoint(-unit - 6, 16), QStringLiteral("-1"), true);
+    drawPlaneLabel(painter, origin + QPoint(6, -unit - 6), QStringLiteral("i"));
+    drawPlaneLabel(painter, origin + QPoint(6, unit + 16), QStringLiteral("-i"));
+    drawPlaneLabel(painter, origin + QPoint(-6, 16), QStringLiteral("0"), true);
+}
+
 // The four roots on the complex plane: the corners of a square about 0.
 void drawRootPlane(QPainter& painter)
 {
@@ -70,36 +112,43 @@
     // axes run 150 pixels sideways and 120 up and down, past those corners.
     constexpr int kUnit = 60;
     painter.setPen(QPen(kInk, 1));
-    painter.drawLine(origin.x() - 150, origin.y(), origin.x() + 150, origin.y());
-    painter.drawLine(origin.x(), origin.y() - 120, origin.x(), origin.y() + 120);
+    const QPoint realTip = origin + QPoint(150, 0);
+    const QPoint imaginaryTip = origin - QPoint(0, 120);
+    painter.drawLine(origin - QPoint(150, 0), realTip);
+    painter.drawLine(imaginaryTip, origin + QPoint(0, 120));
     painter.setFont(ui::makeFont(ui::FontFace::SimSun, 10, false));
     painter.drawText(origin.x() + 154, origin.y() + 5, QStringLiteral("实轴"));
     painter.drawText(origin.x() + 6, origin.y() - 108, QStringLiteral("虚轴"));
-    painter.drawText(origin.x() + kUnit - 4, origin.y() + 16, QStringLiteral("1"));
-    painter.drawText(origin.x() - kUnit - 8, origin.y() + 16, QStringLiteral("-1"));
 
-    // Antialiasing is on only for the dashed square and the dots. It is switched off again at the
-    // end.
+    // Antialiasing is on from here for the arrowheads, the dashed square, the scale and the dots.
+    // It is switched off again at the end.
     painter.setRenderHint(QPainter::Antialiasing);
+    drawArrowHead(painter, realTip, QPoint(1, 0));
+    drawArrowHead(painter, imaginaryTip, QPoint(0, -1));
     painter.setPen(QPen(kRootInk, 1, Qt::DashLine));
     painter.drawRect(origin.x() - kUnit, origin.y() - kUnit, 2 * kUnit, 2 * kUnit);
+    // The scale goes over the square, so that the dashes do not hide its ticks.
+    drawPlaneScale(painter, origin, kUnit);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kRootInk);
     struct Root {
         int re;
         int im;
-        const char16_t* name;
+        const char16_t* label;
     };
-    for (const Root& root : {Root{-1, 1, u"x1"}, Root{-1, -1, u"x2"}, Root{1, 1, u"x3"}, Root{1, -1, u"x4"}}) {
+    for (const Root& root : {Root{-1, 1, u"x1 = −1 + i"}, Root{-1, -1, u"x2 = −1 − i"},
+                             Root{1, 1, u"x3 = 1 + i"}, Root{1, -1, u"x4 = 1 − i"}}) {
         // Screen y grows downward, so the imaginary part is subtracted: x1 = −1 + i lands at (250,
         // 360).
         const QPointF centre(origin.x() + root.re * kUnit, origin.y() - root.im * kUnit);
         painter.drawEllipse(centre, 6, 6);
         painter.setPen(kRootInk);
-        // Labels go to the right of roots with a positive real part and 30 pixels to the left of
-        // the others. They go above roots with a positive imaginary part and below the rest.
-        const QPointF labelOffset(root.re > 0 ? 10 : -30, root.im > 0 ? -8 : 18);
-        painter.drawText(centre + labelOffset, QString::fromUtf16(root.name));
+        // Labels start 10 pixels to the right of roots with a positive real part and end 10 pixels
+        // to the left of the others, whatever the width of the text. They go above roots with a
+        // positive imaginary part and below the rest.
+        const bool onLeft = root.re < 0;
+        const QPointF labelOffset(onLeft ? -10 : 10, root.im > 0 ? -8 : 18);
+        drawPlaneLabel(painter, centre + labelOffset, QString::fromUtf16(root.label), onLeft);
         // The pen is set only while the label is written and is then cleared again, so the next
         // dot is filled with no outline.
         painter.setPen(Qt::NoPen);
